The engine gate is tested with the Throttle axis, but a keyboard player drives with the up arrow or W, and the gate test holds neither key. If either key moved the tractor before the engine ran, or did nothing afterwards, that test would still pass. Cover both keys: the tractor stays put until the engine starts, then drives forward while the key is held.

The gate test on level 2 sets the "Throttle" axis to 1.0f, runs two seconds and expects Tractor1 to be less than 0.2f from where it started. That covers only one of the driver's inputs. VehicleDriver takes the arrow keys or WASD as well as the axes that gamepads, on-screen pedals and scripts feed. A key goes in through setKey and an axis through setAxis, so a fault in how the driver reads its keys need not show in a test that only sets an axis.

I give the keys a test of their own rather than holding a key inside the axis test. With the axis already at 1.0f, a key that does nothing would go unnoticed, because the axis alone would move the tractor. For the same reason "up" and "w" each get a separate round with a fresh Play, so neither key can cover for the other and no held key carries over. The axis test keeps its checks and only gains a comment saying which input it feeds and where the keys are tried.

The key goes down before the engine runs and stays down through the start. The first half then checks that the held key is ignored, and the second half checks that the same key works once the engine runs. The second half also keeps the first from being empty: if "w" were not bound to anything, the tractor would stand still before the start and pass there, but it would fail afterwards. I start the engine with GameManger_Function("Skipper"), because the route through the button's own press is a separate matter from how the keys are read.

For the driven part I project the displacement onto the heading the tractor has at the start, instead of taking its length. If a key wrongly backed the tractor up by 3 units along that heading, the length would be 3 and look like driving, while the projection is -3 and fails the check for more than 1.0f. If the tractor settles by 0.1 units before the start, it stays under the 0.2f limit. The limit of 1.0f is deliberately modest: it is five times the idle allowance, so it tells driving from settling without fixing how quickly a tractor pulls away.

Under the present lines, a driver that ignored "w" altogether gives a passing gate test, since only the axis is set there. With the new test, the "w" round ends with a projection near 0, the check fails, and the trace names the key. I leave the brake and steering keys out. How far the tractor can back up from this start probably depends on what stands behind it, which would still have to be checked, and steering is a different question from whether the engine gates the driving.

@@ -80,6 +80,7 @@
     GameManager& gm = play.level(2);
     Object& tractor = play.at("Tractor1");
     const Vec3 start = tractor.position();
+    // The axis is what the pedals and a gamepad feed; the keys are tried in the next test.
     play.engine.input().setAxis("Throttle", 1.0f);
     play.run(2.0);
     EXPECT_LT(glm::length(tractor.position() - start), 0.2f) << "moved before the engine ran";
@@ -97,6 +98,32 @@
     gm.Win();
     play.run(0.1);
     EXPECT_FALSE(tractor.get<VehicleDriver>()->inputEnabled);
+}
+
+// The driver reads the keyboard beside the axes, so the gate has to hold for the keys as well. Each
+// key has its own Play: held together, a working key would hide one that does nothing.
+TEST(GamePlayScene, TheThrottleKeysDriveOnlyWhileTheEngineRuns) {
+    for (const char* key : {"up", "w"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        Play play;
+        GameManager& gm = play.level(2);
+        Object& tractor = play.at("Tractor1");
+        const Vec3 start = tractor.position();
+        const Vec3 ahead = tractor.forward();
+        // Goes down before the engine runs and stays down to the end of the round.
+        play.engine.input().setKey(key, true);
+        play.run(2.0);
+        EXPECT_FALSE(gm.engine_Bool) << "the key started the engine";
+        EXPECT_LT(glm::length(tractor.position() - start), 0.2f) << "moved before the engine ran";
+
+        gm.GameManger_Function("Skipper");
+        EXPECT_TRUE(gm.engine_Bool);
+        play.run(2.0);
+        // Measured along the heading at the start, so that backing up does not pass for driving.
+        // One unit is well beyond what settling on the ground can give.
+        EXPECT_GT(glm::dot(tractor.position() - start, ahead), 1.0f)
+            << "the held key did not drive the tractor forward";
+    }
 }
 
 TEST(GamePlayScene, EngineSoundsFollowTheAcceleratorOnceTheEngineRuns) {
